The duration checks for the visual effects only ever advance time at 30 updates per second. An effect that counted updates instead of seconds, or lost time at short steps, could still pass them. Please cover faster loops as well, at 60 and 120 updates per second. The flash particle burst left to run out, the rise and fall of the flash line, the shake, and the vanishing twirl and dot of a funnel without a target should each be shown to last their intended number of seconds. Existing checks must stay as they are.

The only step these tests define is `kTick`, which is 1/30 of a second, and the comment above it says that tick counts times `kTick` give the elapsed time. Every duration assertion therefore rests on one frame rate. The effects promise durations in seconds, because their `Update` takes a `dt` in seconds, so the length of a step should not change how long an effect lasts. Nothing checks that today.

The gap matters because a check at a single rate cannot tell seconds from updates. Suppose a 0.5 s effect simply counted 15 updates and ignored `dt`. At `kTick` it would end after 15 × 1/30 = 0.5 s and look correct. At 1/60 the same 15 updates make 0.25 s, and at 1/120 they make 0.125 s. Both are far outside a tolerance of two `kTick`, which is about 0.067 s, so running the same effect at finer steps exposes the mistake.

I want the steps in one place, next to `kTick`, so `kFineSteps` holds 1/60 and 1/120. Each new test loops over that array and uses `SCOPED_TRACE` with the step, so a failure names the rate that caused it. I choose finer steps over coarser ones because a coarse step blurs the end of a short effect: at a tenth of a second, one update is already a fifth of the 0.5 s shake. Finer steps also match what a faster display loop would probably feed the effects.

The new tests all need to step an effect until something holds and then know how much time has passed. I put that into a small fixture helper, `SecondsUntil`, which takes the effect, the step and a condition. A condition is more useful than a fixed call to `IsFinished`, because the flash line and the funnel have interesting moments before their end. The helper gives up at 5 s, so an effect that never ends returns a value no duration check accepts, and the test fails instead of hanging.

An alternative would be to turn `kTick` into a test parameter and run every existing test at several rates. I do not want that, because some existing expectations are written for exact tick counts, and they would have to be loosened or rewritten. Separate tests leave those checks exactly as strict as they are and say plainly what they are for.

For the particles, the nearby test stops the effect after one update and measures only the 0.3 s that the particles live. I let the burst run out by itself instead, so both its parts count: 0.2 s of emission and then 0.3 s until the last particle dies, or about 0.5 s together. This also covers an edge case of short steps. At 50 particles a second, a step of 1/120 yields about 0.42 of a particle, so the first update alone probably emits nothing. The effect must not be taken for finished at that moment, and an early end would give a time near zero and fail the check.

The flash line has two phases, so I measure two moments. The first is when its progress passes 0.9. The rise is a quintic ease-in over 0.5 s, and the fifth root of 0.9 is about 0.979, so this happens at about 0.49 s. The second is the end, at about 1.0 s after the rise and the linear fall. I allow two `kTick` for the rise and three for the whole, since each of the two tweens can end slightly late. The effect runs its tweens even without its sprite, so this test needs no resource library.

For the shake I check the duration and also the size of the swing. The swing follows a sine of 5 cycles per second under a linear fade, so at 0.05 s it reaches its first crest with nine tenths of the amplitude left, about 0.236 radians. Both fine steps land on that moment, after 3 steps of 1/60 or 6 steps of 1/120. I can therefore require a widest swing above 0.2 while still holding it under `CShakeEffect::kAmplitude`. The condition passed to `SecondsUntil` records the angle before each update and once more at the end, and because the base angle is left at 0 the angle is the swing itself.

The funnel is the case where two parts of different length decide the end. Without a target its vortex is over at once, so only the parts take time. The twirl should be idle after about 0.5 s, and the effect should still be unfinished then, because the dot needs about 0.8 s. Adding the two measured spans gives the dot's time from the start. This test does load the library, since parts without sprites stay idle and would make the effect finish too early.

The tolerances stay in units of `kTick` instead of the finer step. Two `kTick` are 4 updates at 1/60 and 8 updates at 1/120, which leaves room for an update that only starts an effect and for rounding when `dt` is summed in a float. It is still small compared with the error of an effect that counts updates. Tying the tolerance to the finer step would mostly test that rounding.

As a worked example, take the shake at 1/60. Today no check produces a value for it. With the new test, 0.5 s is 30 steps, so the effect should end after 31 or 32 updates, depending on how the sum rounds. That gives roughly 0.52 to 0.53 s, inside the allowed range of about 0.433 to 0.567 s. An effect that ended after 16 updates regardless of the step would give about 0.27 s and fail.

Nothing outside the tests has to change, and no include is needed, because the new code uses only what the tests already use. Each effect is constructed afresh for each step, so no state carries over between the two rates. What the tests pin down is the duration in seconds, and for the shake also the reach of its swing, not the exact number of updates.

@@ -26,6 +26,10 @@
 // One tick of a 30 frame per second loop; tick counts times kTick give the elapsed time, e.g. 15
 // ticks make 0.5 s.
 constexpr float kTick = 1.0f / 30.0f;
+
+// The steps of faster loops, 60 and 120 frames per second: an effect must last as many seconds with
+// them as with kTick.
+constexpr float kFineSteps[] = {1.0f / 60.0f, 1.0f / 120.0f};
 
 // The effects' resources with small pictures of known sizes: "ui-ho-flash-line" (32 x 4, hot spot in the middle),
 // "funnel-dot" (8 x 8), "funnel-twirl" (16 x 16) and the particle "psHoLabelHide" (a 0.2 s burst of particles
@@ -76,6 +80,17 @@
         return graphics.device->quads;
     }
 
+    // Updates the effect by `step` until `done` holds and returns the seconds that took; gives up at
+    // 5 s, which is longer than any effect here lasts.
+    template <typename Done>
+    static float SecondsUntil(CEffect& effect, float step, Done done)
+    {
+        int ticks = 0;
+        while (!done() && ticks * step < 5.0f)
+            effect.Update(step), ++ticks;
+        return ticks * step;
+    }
+
     Log events;
     EffectRecorder recorder{events};
 };
@@ -124,6 +139,23 @@
     EXPECT_NEAR(ticks * kTick, 0.3f, 2 * kTick) << "over once the last particle has lived its 0.3 s";
 }
 
+TEST_F(VisualEffectTest, FlashParticlesLeftAloneLastTheSameTimeAtFinerSteps)
+{
+    LoadEffectLibrary();
+    for (float step : kFineSteps)
+    {
+        SCOPED_TRACE(std::to_string(step));
+        Random::Seed(7);
+        CFlashLineParticlesEffect effect(Box2<float>(10, 20, 90, 40));
+        ASSERT_TRUE(effect.LoadParticleSystem(ResourceName("psHoLabelHide")));
+        effect.Start();
+        // 50 particles a second are less than one per step, so the first updates may emit none; the
+        // effect must wait for them. It emits for 0.2 s and the last particle lives 0.3 s more.
+        const float seconds = SecondsUntil(effect, step, [&] { return effect.IsFinished(); });
+        EXPECT_NEAR(seconds, 0.5f, 2 * kTick);
+    }
+}
+
 TEST_F(VisualEffectTest, FlashLineGrowsAndShrinksUnderTheLabel)
 {
     LoadEffectLibrary();
@@ -193,6 +225,21 @@
     EXPECT_TRUE(line.IsFinished());
     EXPECT_GT(peak, 0.9f);
     EXPECT_NEAR(ticks * kTick, 1.6f, 3 * kTick);
+}
+
+TEST_F(VisualEffectTest, FlashLineRisesAndFallsOverTheSameTimeAtFinerSteps)
+{
+    for (float step : kFineSteps)
+    {
+        SCOPED_TRACE(std::to_string(step));
+        CFlashLineScaleEffect line(Box2<float>(10, 20, 90, 40), 6, 0.5f);
+        // The quintic ease passes 0.9 at 0.98 of the duration, about 0.49 s.
+        const float rise = SecondsUntil(line, step, [&] { return line.GetProgress() > 0.9f; });
+        EXPECT_NEAR(rise, 0.5f, 2 * kTick);
+        EXPECT_FALSE(line.IsFinished());
+        const float fall = SecondsUntil(line, step, [&] { return line.IsFinished(); });
+        EXPECT_NEAR(rise + fall, 1.0f, 3 * kTick) << "up and down, each over the duration";
+    }
 }
 
 TEST_F(VisualEffectTest, ShakeSwingsAboutTheSpriteCentreAndSettlesAtTheBaseAngle)
@@ -249,6 +296,27 @@
     shake.SetSprite(nullptr);
     EXPECT_EQ(shake.GetSprite(), nullptr);
     EXPECT_TRUE(Drawn(shake).empty());
+}
+
+TEST_F(VisualEffectTest, ShakeLastsTheSameTimeAndSwingsAsFarAtFinerSteps)
+{
+    hgeSprite sprite(-1, 0, 0, 20, 10);
+    for (float step : kFineSteps)
+    {
+        SCOPED_TRACE(std::to_string(step));
+        CShakeEffect shake;
+        shake.SetSprite(&sprite);
+        // The base angle is 0, so the angle is the swing itself.
+        float widest = 0.0f;
+        const float seconds = SecondsUntil(shake, step, [&] {
+            widest = std::max(widest, std::fabs(shake.GetAngle()));
+            return shake.IsFinished();
+        });
+        EXPECT_NEAR(seconds, CShakeEffect::kDuration, 2 * kTick);
+        // The first crest comes at 0.05 s with 0.9 of the amplitude left, about 0.236.
+        EXPECT_GT(widest, 0.2f);
+        EXPECT_LE(widest, CShakeEffect::kAmplitude);
+    }
 }
 
 TEST_F(VisualEffectTest, FunnelOverATinySpriteWaitsForTheDotAndTheTwirl)
@@ -328,6 +396,24 @@
     while (!empty.IsFinished() && ticks < 100)
         empty.Update(kTick), ++ticks;
     EXPECT_TRUE(empty.IsFinished()) << "the dot and the twirl still vanish and the effect ends";
+}
+
+TEST_F(VisualEffectTest, FunnelPartsVanishOverTheSameTimeAtFinerSteps)
+{
+    LoadEffectLibrary();
+    using State = CFunnelEffect::PartState;
+    for (float step : kFineSteps)
+    {
+        SCOPED_TRACE(std::to_string(step));
+        // Without a target the vortex is over at once, so only the parts' own times count.
+        CFunnelEffect funnel;
+        funnel.SetSprite(nullptr);
+        const float twirl = SecondsUntil(funnel, step, [&] { return funnel.GetTwirl().state == State::Idle; });
+        EXPECT_NEAR(twirl, 0.5f, 2 * kTick);
+        EXPECT_FALSE(funnel.IsFinished()) << "the dot takes longer than the twirl";
+        const float rest = SecondsUntil(funnel, step, [&] { return funnel.IsFinished(); });
+        EXPECT_NEAR(twirl + rest, 0.8f, 2 * kTick);
+    }
 }
 
 // The grid mesh over a sprite of a 64 x 64 texture, drawing on the recording device.
